When deleting a film fails after some of its other files have reached the trash, the message does not say so. This happens when a file cannot be moved back after another move failed: it is forgotten and still listed as something that would be deleted for good. It also happens when the info file cannot be removed. The failure text should name the files now in the trash, with their old and new places. Files that stay there should not be offered for permanent deletion, and a delete that goes on should keep them restorable by undo.

The loop over `others` in `DeleteFilmFiles` moves each of the film's other files to the trash and notes it in `trashed`. When one of those moves fails, the loop renames every noted file back from `file.trashPath` to `file.path` and then calls `trashed.clear()`. The result of `QDir().rename` is not looked at, so a file that fails to come back is dropped from the list together with those that did. From that point the function has no record that the file is in the trash.

That failure is not far-fetched, because whatever stopped the forward move can also stop the way back. A network folder may drop out halfway, the permissions of the film's folder may change, or another program may create a file under the old name in the meantime. The comment there promises that either all others reach the trash or none do, which holds only as long as every rename succeeds.

Take a film folder `/lib/Data/Alien` that holds `Extras.mkv` and `Trailer.mkv` besides the film's own files. Suppose `Extras.mkv` goes to `/home/u/.local/share/Trash/files/Extras.mkv`, the move of `Trailer.mkv` fails, and `Extras.mkv` then cannot be renamed back. With `WithoutTrash::Refuse`, the present code returns "Es gibt keinen Papierkorb." followed by both paths in the library, and `wouldDelete` holds both too. The text says there is no trash while one of the two files lies in it, and nothing tells the user where to look.

With `WithoutTrash::Delete` the same situation has a quieter effect. The film is deleted and the `HistoryRecord` receives an empty `trashed` list, so the entry does not know about `Extras.mkv`. The file is missing from its folder as well, so the loop that fills `doomed` does not pick it up. An undo therefore has no way to bring it back, although the file still exists in the trash.

The second silent case comes later. When every move succeeds and `info.remove()` then fails, the function returns `removalFailure(infoFile)` and the system's error string, while the other files stay in the trash. The user reads that the info file could not be deleted, finds the film still in the library, and has to discover alone that its video is gone from the folder.

I want `trashed` to stay truthful instead of being cleared. A helper `moveBack` tries each rename and returns the entries whose rename failed, and the loop assigns that result back to `trashed`. In the usual case, where every file comes back, the list is empty just as it is after `clear()`. Otherwise it holds exactly the files that stayed behind. Since `trashed` is already passed to `HistoryRecord`, the `WithoutTrash::Delete` path then hands these files to the history with no further logic, and a `TrashedFile` is by its purpose something an undo moves back.

For the refusal I derive `remaining` from `others` by taking out each stranded file, but only when `TypeOf(file.path)` says that nothing lies at its old path. If another file has taken the name, that path must stay in the list, because a later permanent delete would take the newcomer. The file whose move failed is never in `trashed`, so `remaining` always has at least one entry. That matters because the window calls again with `WithoutTrash::Delete` after a refusal, and it probably decides to ask by whether `wouldDelete` is filled.

The text needs some care, because "Es gibt keinen Papierkorb." is plainly wrong next to a list of files in the trash. With stranded files the first sentence becomes "Der Papierkorb hat nicht alles aufgenommen.", and without them the whole message comes out character for character as it does now. In the example, the new refusal lists only `/lib/Data/Alien/Trailer.mkv` as going for good. It then adds "Im Papierkorb liegt jetzt:" and a line with the old path of `Extras.mkv` and its place in the trash, and `wouldDelete` holds just `Trailer.mkv`.

The same passage about the trash serves the failed `info.remove()`, so one helper, `inTrashText`, builds it for both messages. It returns an empty text for an empty list, so a film without other files gets the failure text it gets today. If `Extras.mkv` and `Trailer.mkv` were both moved before the info file refused to go, both now appear with their old and new paths below the error string.

I considered moving the files back at that later failure as well, so that the folder would look untouched. By then the `HistoryRecord` has already been built with `trashed`, and as declared it counts moved files as a change, so the entry stays and can be undone. Moving the files back behind its back would leave an entry pointing at trash paths that no longer hold anything. Naming the files is honest and leaves the undo working. I also rejected stopping a `WithoutTrash::Delete` call when a file is stranded, since that caller has already agreed to lose the files for good, and one lying in the trash is better off than that.

Reporting the stranded files through a new member of `DeleteFilmResult` would be tidier for a window, but it would change the interface for every caller. `status` already carries a German sentence for the user, so the information fits there. If the window builds its question from `wouldDelete` alone, it will show the shorter, correct list but not the trash paths, which still has to be checked. A second call after a refusal starts from a fresh listing, so its history entry will not include a file stranded by the first call. This makes the named location in the refusal all the more useful.

A test should pin the ordinary refusal first: when all moves are taken back, the text and `wouldDelete` must match today's values exactly. A stranded file is harder to provoke, because the rename back has to fail after the forward move succeeded, so it probably needs a second process or a folder whose permissions change in between. Where that can be arranged, the test should check that the stranded path is absent from `wouldDelete`, that the text names its trash path, and that an undo after `WithoutTrash::Delete` restores the file. For the failed info file, it should check that the message contains the trash path of each file already moved.

@@ -2,10 +2,11 @@
  * Decides what deleting a film may take and carries it out. IsOwnFilmFolder guards the folder, and
  * OtherFilesOfFilm lists everything else in it. DeleteFilmFiles first checks the info file, cover
  * and side file against the library path rule. It then moves the other files to the trash, moving
- * them all back if any single move fails. Next it records the files to be removed in a
+ * them all back if any single move fails; a file that cannot be moved back is named in the refusal
+ * or handed to the history. Next it records the files to be removed in a
  * HistoryRecord, and only then removes the info file, cover, side file and, for an own folder, the
  * folder itself. The info file is removed first, and a failure there ends the delete with the
- * other film files still in place.
+ * cover and side file still in place, naming the files that are in the trash by then.
  */
 #include "catalogue/FilmFiles.h"
 
@@ -53,6 +54,36 @@
     return QStringLiteral("„%1“ konnte nicht gelöscht werden.").arg(QDir::toNativeSeparators(path));
 }
 
+// Continues a failure's text with the files that lie in the trash: where each was and where it is
+// now. Empty when there are none.
+QString inTrashText(const QList<TrashedFile>& trashed)
+{
+    if (trashed.isEmpty())
+        return {};
+    QString text = QStringLiteral("\nIm Papierkorb liegt jetzt:");
+    for (const TrashedFile& file : trashed) {
+        text += QStringLiteral("\n„%1“ als „%2“")
+                    .arg(QDir::toNativeSeparators(file.path),
+                         QDir::toNativeSeparators(file.trashPath));
+    }
+    return text;
+}
+
+// Why a delete was refused: remaining would go for good, stranded could not leave the trash again.
+QString refusalText(const QStringList& remaining, const QList<TrashedFile>& stranded)
+{
+    QStringList shown;
+    for (const QString& path : remaining)
+        shown.append(QDir::toNativeSeparators(path));
+    // With files lying in the trash, the text must not claim that there is none.
+    const QString reason = stranded.isEmpty()
+                               ? QStringLiteral("Es gibt keinen Papierkorb.")
+                               : QStringLiteral("Der Papierkorb hat nicht alles aufgenommen.");
+    return QStringLiteral("%1 Mit dem Film würde auch endgültig gelöscht:\n%2")
+               .arg(reason, shown.join(u'\n')) +
+           inTrashText(stranded);
+}
+
 // QFile::moveToTrash on freedesktop desktops makes only the last folder of the trash; where the
 // data folder is missing, it puts the file into the working folder instead. The trash's
 // folders are made first, and a move counts only when it lands somewhere absolute.
@@ -79,6 +110,17 @@
     // The rename result is not checked; the move is reported as failed either way.
     QDir().rename(where, path); // back from where it went astray
     return false;
+}
+
+// Moves the files from the trash back to where they were; returns those that could not be moved.
+QList<TrashedFile> moveBack(const QList<TrashedFile>& trashed)
+{
+    QList<TrashedFile> stranded;
+    for (const TrashedFile& file : trashed) {
+        if (!QDir().rename(file.trashPath, file.path))
+            stranded.append(file);
+    }
+    return stranded;
 }
 
 } // namespace
@@ -174,20 +216,18 @@
             trashed.append({other, trashPath});
             continue;
         }
-        // Every move so far is undone, so either all others reach the trash or none do.
-        for (const TrashedFile& file : trashed)
-            QDir().rename(file.trashPath, file.path);
-        trashed.clear();
+        // Every move so far is undone; trashed keeps only what could not be moved back.
+        trashed = moveBack(trashed);
         // The caller gets the list, can ask, and can call again with WithoutTrash::Delete.
         if (withoutTrash == WithoutTrash::Refuse) {
-            QStringList shown;
-            for (const QString& path : others)
-                shown.append(QDir::toNativeSeparators(path));
-            result.status = Status::failure(
-                QStringLiteral("Es gibt keinen Papierkorb. Mit dem Film würde auch endgültig "
-                               "gelöscht:\n%1")
-                    .arg(shown.join(u'\n')));
-            result.wouldDelete = others;
+            QStringList remaining = others;
+            for (const TrashedFile& file : trashed) {
+                // A path that is taken again stays listed: a delete would remove what lies there.
+                if (TypeOf(file.path) == PathType::Missing)
+                    remaining.removeOne(file.path);
+            }
+            result.status = Status::failure(refusalText(remaining, trashed));
+            result.wouldDelete = remaining;
             return result;
         }
         deleteOthers = true;
@@ -197,6 +237,7 @@
     QStringList doomed{infoFile, coverPath, sidePath};
     if (deleteOthers) {
         // The history keeps regular files; a link goes as a link and keeps what it leads to.
+        // A file that could not leave the trash reaches the history through trashed.
         for (const QString& other : others) {
             // Links are neither files nor folders here, so they are not followed; they go with the
             // folder removal.
@@ -226,7 +267,9 @@
     QFile info(infoFile);
     // A failure here ends the delete: the info file is what makes the film.
     if (info.exists() && !info.remove()) {
-        result.status = Status::failure(removalFailure(infoFile) + u'\n' + info.errorString());
+        // The others stay in the trash, where the history entry finds them; the text says so.
+        result.status = Status::failure(removalFailure(infoFile) + u'\n' + info.errorString() +
+                                        inTrashText(trashed));
         return result;
     }
     QFile cover(coverPath);
